On a desktop without compositing, the overlay's shape is worked out by drawing its outline into an image the size of the window. If that image cannot be allocated, the result is an empty region. That reads as "nothing to show", so the whole radio disappears even though its outline is valid.

Running short of memory should not hide the radio. The region should still follow the outline exactly where less memory is enough. Where even that is impossible, it should fall back to the outline's bounds within the window. Results must stay as they are whenever the full image can be allocated.

regionOf draws the outline into a QImage of the window's full size, then reads each row for runs of pixels whose alpha is not 0. It never checks whether the image exists. When QImage cannot allocate its buffer it does not throw; it yields a null image whose height is 0. The fill does nothing, the painter has nothing to paint on, and the loop bounded by image.height() runs no iterations. The result is an empty region.

The harm comes from what refresh does with that value. It replaces an empty region with QRegion(-1, -1, 1, 1), a single pixel outside the window, because an empty mask would mean the whole window. That is right for an outline that shows nothing, but a failed allocation gives the same value, so the valid shape of a visible radio turns into a mask that hides all of it. The two cases have to be told apart before the region leaves regionOf.

The buffer is not small. At four bytes per pixel, a 3840 by 2160 window needs about 33 MB in one block, and refresh asks for it each time the shape is recomputed without compositing. The X11 backend calls refresh from outlineChanged, so this probably happens repeatedly while the radio slides. One failure on the way is enough to make the radio vanish until a later refresh succeeds.

The scan only needs one row at a time, so the image does not have to hold the whole window. I try the full size first and, if the image is null, halve the number of rows until an allocation succeeds or no rows are left. The loop then walks all the window's rows, and redraws the image whenever it reaches the first row of a new strip, with the painter translated up by the number of rows already passed. A whole-pixel translation keeps the outline in the same position relative to the pixel grid, so the strips should give the same runs as one large image.

I considered returning the outline's bounding rectangle as soon as the full image fails. That is simpler, but it would bring back black corners around a rounded radio when half the memory would have given the exact shape. Keeping the window's previous mask is worse, because a radio that has moved would be cut along its old outline. I therefore keep the bounds as the last resort, for when not even one row can be allocated. I intersect them with the window, so an outline wholly outside it still gives an empty region.

Always drawing in small strips would also work and would use less memory. However, it would repeat the path fill several times on every refresh, and it would put the ordinary case on a new route for no visible gain. With the full size tried first, the normal call still fills the path once, with a translation of zero, and reads the same pixels as now.

Band merging needs no special handling at strip borders. It compares the new runs with the last band in window coordinates, and y keeps counting through the whole window, so a band that crosses a border simply grows taller. Only the redraw check and the scan line lookup need the row within the strip, which is y modulo the strip's height. A height that does not divide evenly is also fine: the last strip has spare rows at the bottom that are never read.

Take an 800 by 600 window with a rectangular outline at (100, 200), 300 wide and 200 high. If the full image fails today, the region is empty and the mask becomes the pixel at (-1, -1). With the new behaviour, suppose 300 rows can be allocated. The first strip supplies rows 200 to 299, the second supplies rows 300 to 399, and they merge into the single rectangle (100, 200, 300, 200), exactly what a successful full image gives.

For the last resort, take a size of 100000000 by 10 and a rectangle at (10, 2), 20 wide and 5 high. QImage refuses that width at any height, because the row's size in bits overflows an int. The present code returns an empty region; the new code returns the rectangle (10, 2, 20, 5). No real window is that wide, but the size reaches this branch without exhausting memory.

That second input is what a test should pin down, together with the same size and an outline wholly outside the window, which must stay empty. The existing checks on a 100 by 100 window should keep guarding the ordinary route. The strip route is harder to force in a test, since it depends on one allocation failing and a smaller one succeeding, so its row arithmetic deserves a careful review. The comment in refresh should also say that an empty region no longer stands for a lack of memory.

@@ -9,6 +9,30 @@
 
 namespace kestrel::shell {
 
+namespace {
+
+// An image for the whole window or, where there is no memory for that, for a strip of it:
+// as wide as the window, its height halved until it fits. Null when not even one row does.
+QImage stripFor(QSize size) {
+  QImage strip(size, QImage::Format_ARGB32_Premultiplied);
+  for (int rows = size.height() / 2; strip.isNull() && rows > 0; rows /= 2) {
+    strip = QImage(size.width(), rows, QImage::Format_ARGB32_Premultiplied);
+  }
+  return strip;
+}
+
+// Draws the window's rows from `top` on into `strip`, over whatever it held.
+void drawStrip(QImage& strip, const QPainterPath& outline, int top) {
+  strip.fill(Qt::transparent);
+  // Drawn as the window's pixels are, so the cut follows the painted edge; without
+  // antialiasing, since a pixel is either in the shape or out of it.
+  QPainter painter(&strip);
+  painter.translate(0, -top);
+  painter.fillPath(outline, Qt::black);
+}
+
+}  // namespace
+
 OverlayShape::OverlayShape(QWidget& window, CompositingWatch& compositing,
                            std::function<QPainterPath()> outline)
     : window_(window), compositing_(compositing), outline_(std::move(outline)) {
@@ -18,28 +42,27 @@
 
 QRegion OverlayShape::regionOf(const QPainterPath& outline, QSize size) {
   if (outline.isEmpty() || size.isEmpty()) return {};
-  // Drawn as the window's pixels are, so the cut follows the painted edge; without
-  // antialiasing, since a pixel is either in the shape or out of it.
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.fillPath(outline, Qt::black);
-  }
+  QImage strip = stripFor(size);
+  // With no memory to draw in, the outline's bounds: an empty region would say that it
+  // shows nothing.
+  if (strip.isNull()) return outline.boundingRect().toAlignedRect() & QRect(QPoint(0, 0), size);
   // Each row's runs of drawn pixels; a row with the same runs as the one above only makes
   // that band taller, so a plain body costs a handful of rectangles.
   std::vector<QRect> rects;
   size_t bandStart = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  for (int y = 0; y < size.height(); ++y) {
+    // Usually one strip holds the whole window, and this draws once.
+    const int stripRow = y % strip.height();
+    if (stripRow == 0) drawStrip(strip, outline, y);
+    const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(stripRow));
     std::vector<QRect> runs;
-    for (int x = 0; x < image.width();) {
+    for (int x = 0; x < strip.width();) {
       if (qAlpha(row[x]) == 0) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < image.width() && qAlpha(row[x]) != 0) ++x;
+      while (x < strip.width() && qAlpha(row[x]) != 0) ++x;
       runs.emplace_back(start, y, x - start, 1);
     }
     const bool continuesBand =
@@ -70,7 +93,8 @@
     return;
   }
   QRegion region = regionOf(outline_(), window_.size());
-  // An empty mask means the whole window; nothing at all is a pixel outside it.
+  // Empty only when the outline shows nothing in the window, not for want of memory. An
+  // empty mask means the whole window; nothing at all is a pixel outside it.
   if (region.isEmpty()) region = QRegion(-1, -1, 1, 1);
   if (window->mask() != region) window->setMask(region);
 }
